The header tests check the subtitle's font size but not its text, so a kit that dropped, kept or failed to draw a replaced subtitle would go unnoticed. Cover the subtitle text after a layout, and replacing and clearing it, including with no header at all.

The layout checks at scaling 1.25 pin the title point at (20, 45) and the pixel sizes of the two fonts, 35 and 18. They say nothing about what the subtitle reads. The kit lets a program replace the subtitle at run time through `vornak::set_subtitle`, which promises that a null text counts as empty and that a null canvas is ignored. As far as these header checks go, a `set_subtitle` that did nothing would still pass.

I want two things covered. First, laying out at a new scaling must leave the text alone, so I read `subtitle()` next to the font sizes, where "부제" is expected. Second, a replacement must reach both the stored text and the picture, and that deserves a test of its own. Starting from an empty subtitle, setting "새 부제" must make `subtitle()` return "새 부제" and must change the rendered canvas. Passing `QString()` must then make `subtitle()` empty and bring back the first picture. If `set_subtitle` ignored its text, `subtitle()` would stay "" and the first comparison would fail.

For the drawing I compare whole pictures instead of counting light pixels, as the title test does with its lightness threshold of 120. The subtitle's colour is probably dimmer than the title's, so a threshold would tie the test to a palette value. Comparing with the bare picture needs no colour, and the comparison after clearing also catches old text that is left on the canvas. The window keeps its size of 1200 by 80 throughout, so the subtitle is the one thing the test varies between the renders.

The null canvas has no result to read, so that call passes by not crashing. I keep it at the end of the same test, because it belongs to the same function's contract. I leave the geometry after a replacement unchecked, since the kit does not state whether a new subtitle triggers another layout. Nothing in the kit has to change for these checks.

@@ -78,6 +78,8 @@
     EXPECT_EQ(g.title, QPoint(20, 45));
     EXPECT_EQ(canvas->title_font().pixelSize(), 35);
     EXPECT_EQ(canvas->subtitle_font().pixelSize(), 18); // 17.5 to even
+    // A layout scales the subtitle's font but leaves its text alone.
+    EXPECT_EQ(canvas->subtitle(), "부제");
 
     // A very long title still leaves the subtitle some room.
     auto long_one = vornak::header(&parent, QString(200, u'가'), "부제", fonts);
@@ -172,6 +174,24 @@
         for (int y = vornak::px(20, s); y < vornak::px(52, s); ++y)
             lit += image.pixelColor(x, y).lightness() > 120 ? 1 : 0;
     EXPECT_GT(lit, 200);
+}
+
+TEST(Header, TheSubtitleCanBeReplacedAndCleared)
+{
+    QWidget window;
+    auto* canvas = vornak::header(&window, "수집기", "", kit_test::fonts()).canvas;
+    window.resize(1200, 80);
+    window.show();
+    const QImage bare = kit_test::render(canvas);
+    vornak::set_subtitle(canvas, "새 부제");
+    EXPECT_EQ(canvas->subtitle(), "새 부제");
+    EXPECT_NE(kit_test::render(canvas), bare) << "the new subtitle is not drawn";
+    // A null text counts as empty, and nothing of the old subtitle may stay in the picture.
+    vornak::set_subtitle(canvas, QString());
+    EXPECT_TRUE(canvas->subtitle().isEmpty());
+    EXPECT_EQ(kit_test::render(canvas), bare);
+    // A null canvas must be tolerated; this line passes by not crashing.
+    vornak::set_subtitle(nullptr, "부제");
 }
 
 TEST(Chips, SizesStatesAndTheTooltip)
